When a bulk import of point rows fails, the error carries little more than SQLite's message. It does not say which rows were being written or to which table, nor that rows queued behind the failed one, or the row just handed to `add`, were dropped with it.

I want the errors from `add` and `flush` to name the table and the keys concerned, and to show how far a flush got. SQLite's own message must still be there in full, along with the database file. Which rows get written must stay as it is.

The need comes from batching. The caller hands over rows one at a time, but the statement that fails may hold sixteen of them, or may belong to a row queued several calls earlier. So the call that returns the error says little about the row that caused it. Today `write` returns the status of `st.run()` unchanged, and `add` and `flush` pass it on as it is, so nothing in this class connects the failure to a key.

There are four places where information is lost. A full statement fails without naming its rows. A flush stops at the first failure and clears the queue, so the rows after the failed one disappear without mention. A change of shape in `add` returns before `pending_.push_back(row)`, so the arriving row is dropped too, although the error concerns older rows. Finally, a bind failure says only "cannot bind the points" and SQLite's message, whichever row it was.

I only want to change what the error says. The class documents that a failed statement comes back from the `add` or `flush` that ran it, with SQLite's message, and that its rows are not written. That contract should hold, so I put the context before the existing message and leave SQLite's text whole at the end. An `Error` also has `file`, `line` and `offset`, so I copy the error and alter only `message`. Building a new `Error` from a string would lose the database file.

One alternative is to retry the rows of a failed 16-row statement one by one and so find the exact culprit. I reject it, because the good rows of that batch would then be written where today they are not, and the caller would get a partly written batch. Another is to expose the failed keys as data, but that needs a wider interface, and a message is enough for someone diagnosing an import.

For a statement of several rows, the honest answer is therefore a range. Such an INSERT writes all of its rows or none by default, and the connection's error does not give the position of the refused row. I report the number of rows plus the first and the last key. I word them as first and last, not as lowest and highest, because nothing in this code requires keys to arrive in ascending order. A single row is named by its key alone.

Take a full queue with keys 1 to 16 for a table passed as `points`, where key 5 already exists and the key column is unique. Under the present lines `add` returns only the error from `st.run()`, presumably SQLite's constraint text. Under the new lines the message starts with "cannot write 16 rows (first key 1, last key 16) to points: " and the same text follows. The table name appears exactly as it was given to the inserter, including any quotes.

Now take a flush of three queued rows with keys 10, 11 and 12, where 11 is refused. The loop condition tests `s`, so row 12 is never tried, and the queue is then cleared. Today the caller learns neither fact. With the change the message reads "flush stopped at row 2 of 3: cannot write the row with key 11 to points: " and then SQLite's text. The position tells the reader that one row went in before the failure and one was left behind. I add this prefix even for a queue of one, where "row 1 of 1" is harmless and saves a special case.

If that same flush is triggered by an arriving row of another shape with key 20, `add` puts "row with key 20 not queued" in front of the flush message. This matters because a caller would otherwise assume that the row it just passed is either written or still waiting. The row's fate does not change, only that it is now stated.

Binding needs a little more care. The results are OR-ed over the whole batch and checked after the loop, by which time the guilty row is no longer known, and later bind calls may have replaced the connection's last error. I move the check to the end of each row, so the loop stops at the first bad row and its key is at hand. I also call `lastError` before `sqlite3_reset`, since the reset may itself change the connection's last error. The words "cannot bind the points" stay, followed by the key, in case something matches on them.

A failed prepare belongs to a shape and not to a key, so `statement` adds the column names it was about to use. `write` then adds the rows and the table as it does for any other failure. The cache entry is still erased before the return, so a later call prepares again.

Cost matters in a bulk path. All message strings are built inside failure branches, so a successful row pays for none of them. The additions to the normal path are a single comparison of `rc` per row and a status check or two per statement, which are negligible beside the bind calls.

Tests should pin down the full batch, the flush that stops in the middle, and the change of shape, each provoked by a repeated key. Each should check that the keys and the table appear, that SQLite's text still ends the message, and that `file` is unchanged. It is also worth asserting that a failed full batch leaves none of its rows in the table. Any existing test that compares a whole message for equality still has to be checked, since the text now begins differently.

@@ -4,12 +4,40 @@
  * first sends the queued rows out one by one, and `flush` does the same with whatever remains.
  * Statements are built and prepared on first use per shape and row count, then cached, so each
  * shape needs at most a 16-row and a 1-row statement.
+ *
+ * Because rows are written later than they are added, an error names the rows it concerns: the
+ * table and the keys of the failed statement, how far a flush got, and the arriving row when it
+ * was not queued. SQLite's own message always ends the text.
  */
 #include "VelmoraKit/store/detail/PointRowInserter.hpp"
 
 #include <sqlite3.h>
 
 namespace velmora::detail {
+
+namespace {
+
+// `cause` with `what` put before its message. The original text stays whole at the end, and the
+// error keeps its file.
+Error withContext(Error cause, const std::string& what) {
+    cause.message = what + ": " + cause.message;
+    return cause;
+}
+
+// The failure of one statement, with the rows it held. SQLite does not say which of several rows
+// it refused, so those are named by their number and the keys of the first and the last.
+Error rowsNotWritten(Error cause, const std::string& table, const PointRowInserter::Row* rows,
+                     std::size_t count) {
+    std::string what = "cannot write ";
+    if (count == 1)
+        what += "the row with key " + std::to_string(rows[0].key);
+    else
+        what += std::to_string(count) + " rows (first key " + std::to_string(rows[0].key) + ", last key " +
+                std::to_string(rows[count - 1].key) + ")";
+    return withContext(std::move(cause), what + " to " + table);
+}
+
+} // namespace
 
 PointRowInserter::PointRowInserter(SQLiteDatabase& db, std::string table, std::vector<std::string> columns,
                                    std::string ownerColumn, std::int64_t owner)
@@ -23,7 +51,10 @@
     // only the columns present. With rows of bits 0b011 queued, an arriving 0b111 row first sends
     // those rows out singly.
     if (!pending_.empty() && pending_.front().present != row.present)
-        if (auto s = flush(); !s) return s;
+        // When that fails, the arriving row is dropped as well, which the error has to say: its
+        // other text is about rows added earlier.
+        if (auto s = flush(); !s)
+            return withContext(s.error(), "row with key " + std::to_string(row.key) + " not queued");
     pending_.push_back(row);
     if (pending_.size() < kRowsPerStatement) return {};
     // The queue is cleared even when the write failed, so those rows are dropped, not retried.
@@ -36,8 +67,13 @@
     // Fewer rows than a full statement: one at a time, so that only two statements per shape are
     // ever prepared.
     Status s;
-    for (std::size_t i = 0; s && i < pending_.size(); ++i)
+    for (std::size_t i = 0; s && i < pending_.size(); ++i) {
         s = write(&pending_[i], 1);
+        // The rows after a failed one are dropped untried; the position tells how many.
+        if (!s)
+            s = withContext(s.error(), "flush stopped at row " + std::to_string(i + 1) + " of " +
+                                           std::to_string(pending_.size()));
+    }
     pending_.clear();
     return s;
 }
@@ -67,7 +103,7 @@
     auto prepared = SQLiteStatement::prepare(db_, sql);
     if (!prepared) {
         statements_.erase({present, rows});
-        return prepared.error();
+        return withContext(prepared.error(), "cannot prepare the insert of " + names);
     }
     slot = std::move(*prepared);
     return slot.get();
@@ -75,7 +111,7 @@
 
 Status PointRowInserter::write(const Row* rows, std::size_t count) {
     auto found = statement(rows[0].present, count);
-    if (!found) return found.error();
+    if (!found) return rowsNotWritten(found.error(), table_, rows, count);
     SQLiteStatement& st = **found;
     sqlite3_stmt* handle = st.handle();
     // Every parameter of the statement is bound for every execution, so nothing needs clearing.
@@ -83,22 +119,25 @@
     int index = 1;
     for (std::size_t r = 0; r < count; ++r) {
         const Row& row = rows[r];
-        // Bind results are OR-ed together, so any nonzero code counts as a failure of the whole
-        // batch.
+        // Bind results are OR-ed together and checked once per row: any nonzero code fails the
+        // whole batch, and the error gives the key of the row where it happened.
         rc |= sqlite3_bind_int64(handle, index++, row.key);
         // Values are bound in ascending bit order, the order statement() named the columns in.
         // Indexes run on across rows: with four parameters per row, row 1 starts at index 5.
         for (std::uint32_t bits = row.present, c = 0; bits != 0; bits >>= 1, ++c)
             if (bits & 1u) rc |= sqlite3_bind_double(handle, index++, row.values[c]);
         rc |= sqlite3_bind_int64(handle, index++, owner_);
-    }
-    if (rc != SQLITE_OK) {
-        sqlite3_reset(handle);
-        return db_.lastError("cannot bind the points");
+        if (rc != SQLITE_OK) {
+            // Read before the reset, which may replace the connection's last error.
+            auto cause = db_.lastError("cannot bind the points, at key " + std::to_string(row.key));
+            sqlite3_reset(handle);
+            return rowsNotWritten(std::move(cause), table_, rows, count);
+        }
     }
     auto s = st.run();
     // The reset lets the cached statement run again with the next bindings.
     sqlite3_reset(handle);
+    if (!s) return rowsNotWritten(s.error(), table_, rows, count);
     return s;
 }
 
